When the test sound server does not come up, the tests print `PulseServer::log()` as the explanation, but the log holds just what the server's own processes wrote. If a program is not installed, a wait runs out, `pactl` refuses a device or the server's folder or files cannot be made, the text is empty or beside the point. Let `log()` also state why the start failed: which program did not start or ended and how, what was still missing, or the failing `pactl` command with its own error message. The log of a server that comes up should stay as it is.

`log()` is what a test has to go on when the server is not ready. The header promises that it says why the daemon did not come up, and tests hand it straight to `qFatal` or `QVERIFY2`. Today `log()` opens `daemon.log` and returns its content, or an empty string when the file cannot be opened. That file receives the output of the spawned processes, so it explains a failure only if one of those processes happened to write about it.

Several failures leave no trace there. `launchPulseAudio()` returns the bare result of its wait for `pactl info`. `launchPipeWire()` returns `false` when the bus socket is missing, when `pipewire-0` is missing, when `pactl info` gets no answer and when a device command fails. The final wait for the default sink and source also ends in a plain `false`. The information about which step failed exists at each of these points and is then dropped.

Take a machine without `pulseaudio`. `spawn()` calls `start()`, which fails before the program can write a byte, and the launch returns `false`. `log()` then gives an empty string, so a message such as "no sound server: " ends right after the colon. With the new code the log holds a line that begins "PulseServer: pulseaudio did not start: ", followed by `QProcess`'s own error string. The exact wording of that string depends on the Qt version.

Now take a PipeWire stack that answers `pactl info` but refuses one `load-module` command. At present `control()` turns this into `false`, and the error text that `pactl` printed is lost, because `pactl()` reads only standard output. With the new code, and with the server's processes still running, the log gets "PulseServer: pactl load-module … ended with exit code 1: " with the full command in place of the dots and the `pactl` message after the colon. That tells me which device failed and what the server said about it.

The header does not change, so I cannot add a member that stores the reason or give `waitUntil()` another parameter. The log file itself is the natural place to keep it: `log()` already reads that file, and the processes already open it for appending. A reason appended there comes after what the processes have written so far, which is where someone reading a failure looks first. It also survives `kill()`, since it does not depend on the process list.

I could write a reason inside `pactl()` whenever it fails, but that would be wrong. The wait for the server polls `pactl info` until it succeeds, so a normal start would leave lines about refused connections in the log. Tests may also run commands that they expect to fail. So `runPactl()` only returns the error next to the output, and the launch functions decide whether it matters. `pactl()` returns `runPactl(controlEnvironment(), arguments).output`, with the same 10000 ms limit and the same three conditions for success as before.

Both launch functions wait for the same answer, so I put that condition into `answers()`. It runs `pactl info` and keeps the latest error in a string owned by the caller. If the wait runs out with the processes still alive, the reason is the last error from `pactl`, for instance a refused connection. Earlier errors are overwritten, which is right, because the early polls fail on a healthy start too.

A dead process explains more than a missing socket does. `noteFailure()` therefore first looks at the processes and lists each one that is not running, and it writes what was missing only when all of them run. If `wireplumber` and `pipewire-pulse` are both absent, both are named. It also means that a process which ended before the first `pactl info` does not produce a line with an empty error behind it.

`QProcess` learns that its child has ended through the event loop or through one of its wait functions, and a test may be blocking the event loop during the launch. So `noteFailure()` calls `waitForFinished(0)` on each process before it looks at `state()`. This does not wait; it only lets Qt take in an exit that has already happened. For a process that never started, the call returns at once and leaves the `FailedToStart` error as it was.

`outcome()` has to separate four cases, and the order of its checks matters. A `pactl` that exceeds its limit is still running, and its exit code would read as 0, so the state is checked first. Next comes `FailedToStart`, where the exit code means nothing either. After that a crash is told apart from an ordinary end, and only the ordinary end reports its exit code.

The last wait in `launchPipeWire()` needs a little more. `isDefault` answers yes or no, so after a timeout I would not know whether the sink or the source was wrong. I keep the two names from the latest poll and put them in the reason beside the two expected ones. If the sink is right and the source is still empty, the line shows exactly that. The condition for success stays the same: the sink must equal `callSink` and the source must equal `microphoneSource`. The only difference is that the source is now queried even when the sink does not match yet.

Two failures come before any process exists. Without a valid temporary folder there is no place for a log file, so `log()` returns the folder's own `errorString()`. If the folder exists but `daemon.log` cannot be opened, something could not be written there, since starting a process or noting a failure creates the file. In that case `log()` says so and names the folder. Both cases give an empty string today.

For a server that comes up, `noteFailure()` is never called, so no line is added to its log. The return values of the launch functions are unchanged too: `noteFailure()` always returns `false`, which lets it stand where `return false` stood. A failed `restart()` probably passes through the same launch functions and so appends its reason after the output of the first run, but I should confirm that. The name `daemon.log` would now be needed in three places, so `logPath()` holds it once for `spawn()`, `log()` and `noteFailure()`.

A test can pin this down without a broken machine. With `PATH` pointing at an empty folder, the server should not be ready, and its log should contain "pulseaudio did not start" for the PulseAudio kind or "dbus-daemon did not start" for the PipeWire kind. A second check is that the log of a ready server contains no line starting with "PulseServer: ". The wording that comes from Qt or `pactl` should stay out of such checks, because it varies with version and locale.

@@ -60,6 +60,88 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Where the server's processes write, and where it is noted why the server did not come up.
+QString logPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("daemon.log"));
+}
+
+// What became of a process that should still run, or that should have succeeded.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("gave no result in time");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Notes in the log why the server did not come up: the processes that do not run, or, when all
+// do, what was `missing`. Always false, as the launch that failed.
+bool noteFailure(const QTemporaryDir& folder,
+    const std::vector<std::unique_ptr<QProcess>>& processes, const QString& missing)
+{
+    QStringList reasons;
+    for (const auto& process : processes) {
+        // Without an event loop, only a wait tells QProcess that its process has ended.
+        process->waitForFinished(0);
+        if (process->state() != QProcess::Running) {
+            reasons << QStringLiteral("%1 %2").arg(process->program(), outcome(*process));
+        }
+    }
+    if (reasons.isEmpty()) {
+        reasons << missing;
+    }
+    QFile file(logPath(folder));
+    if (file.open(QIODevice::Append)) {
+        for (const QString& reason : std::as_const(reasons)) {
+            file.write(QStringLiteral("PulseServer: %1\n").arg(reason).toLocal8Bit());
+        }
+    }
+    return false;
+}
+
+// A run of pactl: its output, or nothing and why it failed.
+struct PactlRun
+{
+    std::optional<QByteArray> output;
+    QString error;
+};
+
+PactlRun runPactl(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    const bool ran = pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit
+        && pactl.exitCode() == 0;
+    if (ran) {
+        return { pactl.readAllStandardOutput(), {} };
+    }
+    QString error
+        = QStringLiteral("pactl %1 %2").arg(arguments.join(QLatin1Char(' ')), outcome(pactl));
+    const QString message = QString::fromLocal8Bit(pactl.readAllStandardError()).simplified();
+    if (!message.isEmpty()) {
+        error += QStringLiteral(": ") + message;
+    }
+    return { std::nullopt, error };
+}
+
+// Whether the server answers pactl yet; `error` keeps why it did not the last time.
+std::function<bool()> answers(const QProcessEnvironment& environment, QString& error)
+{
+    return [environment, &error] {
+        const PactlRun run = runPactl(environment, { QStringLiteral("info") });
+        error = run.error;
+        return run.output.has_value();
+    };
 }
 
 } // namespace
@@ -151,8 +233,7 @@
     process.setProcessEnvironment(serverEnvironment());
     // Into a file: an unread pipe would fill up and stall the server.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(
-        m_folder.filePath(QStringLiteral("daemon.log")), QIODevice::Append);
+    process.setStandardOutputFile(logPath(m_folder), QIODevice::Append);
     process.start(program, arguments);
     process.waitForStarted(5000);
     return process;
@@ -190,7 +271,9 @@
                        "--disallow-module-loading=no --log-target=stderr --log-level=info -F")
                 .split(u' ')
             << dir + QStringLiteral("/default.pa"));
-    return waitUntil([&] { return control({ QStringLiteral("info") }); }, 10000);
+    QString error;
+    return waitUntil(answers(controlEnvironment(), error), 10000)
+        || noteFailure(m_folder, m_processes, QStringLiteral("no answer: ") + error);
 }
 
 bool PulseServer::launchPipeWire()
@@ -202,36 +285,49 @@
         { QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--address=unix:path=") + bus });
     if (!waitUntil([&] { return QFile::exists(bus); }, 5000)) {
-        return false;
+        return noteFailure(
+            m_folder, m_processes, QStringLiteral("dbus-daemon did not make its socket ") + bus);
     }
     // Its clients give up when its socket is not there yet, or is the one a killed server left.
     const QString socket = m_folder.filePath(QStringLiteral("pipewire-0"));
     QFile::remove(socket);
     spawn(QStringLiteral("pipewire"), {});
     if (!waitUntil([&] { return QFile::exists(socket); }, 5000)) {
-        return false;
+        return noteFailure(
+            m_folder, m_processes, QStringLiteral("pipewire did not make its socket ") + socket);
     }
     spawn(QStringLiteral("wireplumber"), {});
     spawn(QStringLiteral("pipewire-pulse"), {});
-    if (!waitUntil([&] { return control({ QStringLiteral("info") }); }, 10000)) {
-        return false;
+    const QProcessEnvironment environment = controlEnvironment();
+    QString error;
+    if (!waitUntil(answers(environment, error), 10000)) {
+        return noteFailure(m_folder, m_processes, QStringLiteral("no answer: ") + error);
     }
     for (const QString& command : std::as_const(m_devices)) {
-        if (!control(command.split(u' '))) {
-            return false;
+        const PactlRun run = runPactl(environment, command.split(u' '));
+        if (!run.output) {
+            return noteFailure(m_folder, m_processes, run.error);
         }
     }
     // Ready once WirePlumber has taken the defaults the test asked for.
-    const auto isDefault = [&](const QString& kind, const char* name) {
-        return pactl({ QStringLiteral("get-default-") + kind }).value_or(QByteArray()).trimmed()
-            == name;
+    const auto defaultOf = [&](const QString& kind) {
+        return pactl({ QStringLiteral("get-default-") + kind }).value_or(QByteArray()).trimmed();
     };
-    return waitUntil(
+    QByteArray sink;
+    QByteArray source;
+    const bool taken = waitUntil(
         [&] {
-            return isDefault(QStringLiteral("sink"), callSink)
-                && isDefault(QStringLiteral("source"), microphoneSource);
+            sink = defaultOf(QStringLiteral("sink"));
+            source = defaultOf(QStringLiteral("source"));
+            return sink == callSink && source == microphoneSource;
         },
         10000);
+    return taken
+        || noteFailure(m_folder, m_processes,
+            QStringLiteral("the default sink is \"%1\", not \"%2\", or the default source is "
+                           "\"%3\", not \"%4\"")
+                .arg(QString::fromUtf8(sink), QLatin1String(callSink), QString::fromUtf8(source),
+                    QLatin1String(microphoneSource)));
 }
 
 bool PulseServer::restart()
@@ -264,8 +360,15 @@
 
 QString PulseServer::log() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("daemon.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    if (!m_folder.isValid()) {
+        return QStringLiteral("PulseServer: no temporary folder: ") + m_folder.errorString();
+    }
+    // Starting a process or noting a failure makes the file: without it, writing there failed.
+    QFile file(logPath(m_folder));
+    return file.open(QIODevice::ReadOnly)
+        ? QString::fromLocal8Bit(file.readAll())
+        : QStringLiteral("PulseServer: could not write the server's files to %1")
+              .arg(m_folder.path());
 }
 
 QProcessEnvironment PulseServer::clientEnvironment(bool rightCookie) const
@@ -297,12 +400,7 @@
 
 std::optional<QByteArray> PulseServer::pactl(const QStringList& arguments) const
 {
-    QProcess pactl;
-    pactl.setProcessEnvironment(controlEnvironment());
-    pactl.start(QStringLiteral("pactl"), arguments);
-    const bool ran = pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit
-        && pactl.exitCode() == 0;
-    return ran ? std::optional(pactl.readAllStandardOutput()) : std::nullopt;
+    return runPactl(controlEnvironment(), arguments).output;
 }
 
 QString PulseServer::name() const
